When the grouped totals window is open beside the stock detail, its figures go stale. Choosing another warehouse, deleting zero stock or unifying the average costs renews only the detail, so the two windows can contradict each other. After each of these three actions succeeds and the detail has been queried again, an open totals window that holds figures should show current ones too.

The stock detail has three actions that change what its totals window should show. Activating a warehouse in DBLookupComboboxEh_CK calls run(), and Button1Click and HSFSClick call run() once their write has passed guarded. In all three cases only the detail's own query is repeated. The totals window is a separate TBBKCDTBHZ with its own record set, so nothing here tells it that the warehouse or the stock rows have changed.

Take a category with 40 units in warehouse A and 15 in warehouse B. With the totals open for A, choosing B makes the detail list B, while the totals still say 40. With the new code they are computed again for B and say 15. The cost reset has the same problem with amounts. Ten units, none on deposit, at an average cost of 4 are worth 40, and a purchase price of 5 makes them worth 50. At present the totals keep 40 after HSFSClick, whereas the recompute brings 50 if the operator may see amounts. Deleting zero stock changes no sum, but a group made up only of deleted rows should disappear.

I put the refresh in a small file-local function, refreshTotals, because three callers need the same two checks. totals_ may be null, since the window is optional, and its record set may be closed. The second check matters because compute() probably warns when the grouping box is empty and closes the rows. Without that check, every warehouse choice would then raise the same warning about a box the operator has emptied on purpose. The cost is that a totals window whose very first query failed is not retried by these actions. The operator can still choose a grouping there, which should compute again.

The refresh depends on run() returning true. ReportWindow::run() reports its own failure, so going on to compute after a failed run would probably show a second error box for the same fault. The category tree and ComboBox2 keep their plain run(), because groupedStockTotals takes only a grouping, a warehouse and the amounts flag, so neither control affects the totals. I also considered a signal from the detail that the totals window connects to, but that needs a declaration in the header for a relation that the detail already holds through totals_. TBBKCDTBHZ already offers compute() and totals() publicly, so its interface stays as it is.

A test should open the totals through BitBtn1Click, activate another warehouse and compare KCSL in totals() with that warehouse's stock. A second case should call HSFSClick with the totals open and check KCJE, using an operator who has the rights to amounts and costs. A third should empty the grouping box, activate a warehouse and expect no further warning. Calling Button1Click without any totals window must still only renew the detail, which the null check ensures.

@@ -127,6 +127,15 @@
     return c;
 }
 
+// Brings an open totals window up to date after the detail's warehouse or stock has changed.
+// Closed rows mean that no totals are shown, for example because the grouping text was emptied;
+// they stay closed, so the operator is not warned about the grouping again.
+void refreshTotals(TBBKCDTBHZ* totals)
+{
+    if (totals && totals->totals().isOpen())
+        totals->compute();
+}
+
 }  // namespace
 
 // Adds the range box, the three buttons and the category tree to the base report window. A
@@ -161,7 +170,11 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { run(); });
     // The warehouse box comes from the base window and is connected only when it exists.
     if (DBLookupComboboxEh_CK)
-        connect(DBLookupComboboxEh_CK, &QComboBox::activated, this, [this] { run(); });
+        connect(DBLookupComboboxEh_CK, &QComboBox::activated, this, [this] {
+            // The totals depend on the warehouse, but not on the range or the category.
+            if (run())
+                refreshTotals(totals_);
+        });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(HSFS, &QPushButton::clicked, this, [this] { HSFSClick(); });
@@ -202,19 +215,21 @@
     return out;
 }
 
-// The query reruns only when guarded reports true.
+// The query reruns only when guarded reports true. Open totals follow a successful rerun, because
+// a group that held only deleted rows is gone.
 void TKC_KCDTB::Button1Click()
 {
-    if (guarded(this, [this] { deleteZeroStock(db_); }))
-        run();
+    if (guarded(this, [this] { deleteZeroStock(db_); }) && run())
+        refreshTotals(totals_);
 }
 
 // Resets the average costs under the logged-in operator's code, then reruns the query only when
-// guarded reports true.
+// guarded reports true. Open totals follow a successful rerun, because the stock amounts change
+// with the costs.
 void TKC_KCDTB::HSFSClick()
 {
-    if (guarded(this, [this] { resetAverageCosts(db_, app().login().OperatorCode); }))
-        run();
+    if (guarded(this, [this] { resetAverageCosts(db_, app().login().OperatorCode); }) && run())
+        refreshTotals(totals_);
 }
 
 // Reuses the totals window while it is alive. Because it deletes itself on close, the next click
